The twelve query handlers for positions, orders and history each spell out the same work by hand: declare the key and the result, read the request, call the engine, write the reply. Only the engine function and the record type differ. The two handlers that take an optional symbol even test the command twice, and the second test has to agree with the first. Write each form of query once, so that a handler states only what is particular to it. Clients must see no difference: the same statuses, records and counts for the same requests, malformed ones included.

The twelve handlers that answer queries come in five forms. Two answer a total, two list the open positions or pending orders with an optional symbol, four look up one record by ticket, two read history over a time range, and two read history by position. Within a form the bodies are the same except for the engine function, the record type, a local variable's name, the command constant they compare with and, in the list and ticket forms, the helper that writes the reply. The order handlers are close to being the position or deal handlers with words replaced.

The cost is less the length than what has to be kept in step by hand. In serve_positions_get and serve_orders_get the test on command appears twice: once to choose between symbol_text and plain, and once to choose between symbol and nullptr. The array symbol has no initial value. If somebody changes one test and misses the other, the engine gets a buffer that nobody filled, and the compiler does not object.

The ticket handlers have a quieter dependency. A call such as put_one(reply, engine_position(ticket, &position), position) fills position while the arguments of the same call are being evaluated. That works because put_one takes the record by const reference, so it reads the record only after the engine has returned. With a by-value parameter the copy could be made before the engine runs. I prefer to have the engine call finish in its own statement, so that this no longer depends on a parameter's type.

My approach is one static function per form, which receives the engine function as a pointer. A handler then names its form, its engine function and, where two commands share it, the comparison that tells them apart. The public handlers keep their names and signatures, because the program declares them in a header and probably registers them in a table of Handler pointers.

For tickets and history I make these functions templates and let the record type be deduced from the engine function's parameter. engine_history_deals takes a std::vector<TradeDealRecord>*, so Record becomes TradeDealRecord without the handler saying so. None of these engine functions is overloaded, so deduction from the bare name works. A macro would save as many lines, but it would hide the types and give worse errors. One function with a switch over every command would undo the split into handlers that the rest of the server relies on.

The ticket form needs some care, because the engine has two conventions. engine_position and engine_order return a bool, while engine_history_order and engine_history_deal return an int32_t status, which can also be kStatusCallFailed when the database cannot be read. Today put_one turns the bool into a status, and the history handlers call put_found directly. I replace put_one with two overloads of found_status, one for each return type, so that a single answer_ticket serves all four handlers.

The overloads must both exist. With only the bool version, a history status of -1 would convert to true and come out as kStatusSuccess, which is 1, along with an empty record. With only the int32_t version, false from engine_position would become 0, which is kStatusOk and not kStatusNotFound. Because the return type is deduced as Found and passed on as it is, each call matches its overload exactly and no conversion happens.

Take a request for position ticket 77 when there is no such position. Under the present lines engine_position returns false, put_one maps that to kStatusNotFound, which is -4, and put_found gets -4 with the zeroed record. Under the new lines find returns false, found_status(bool) gives -4, and put_found gets the same -4 with a zeroed record. For a history deal whose read fails with -1, the present handler passes -1 straight to put_found, and the new one passes it through found_status(int32_t) unchanged.

For the optional symbol I write the two branches apart. When by_symbol is false, answer_open checks the request with plain and calls put with nullptr, and the name buffer is not even declared yet. When it is true, symbol_text fills the buffer, and put receives that buffer only if the read succeeded. So kCmdPositionsGet with an empty payload still asks for every position, and kCmdPositionsBySymbol with "EURUSD" still asks for that symbol only. The condition is evaluated once, in the handler, and there is no second test to disagree with it.

That form needs something to call for orders that has the same shape as put_positions, so I add put_orders, which collects the records with engine_orders and sends them with put_list, as the handler does today. I leave the difference between the two alone. Positions are counted first and then written into the reply in place. Orders have no matching fill function in the engine, so they still go through a vector.

For history there are two functions and not one. The range form reads two times and the position form reads one id, and a parameter pack that comes before the output vector in the engine's signature cannot be deduced from a function pointer. Two short templates are easier to read than the workaround would be. Only the range form takes count_only, since by position the records are always sent; answer_history_position therefore passes false itself.

Both history templates keep the engine's status in a variable and pass it on to put_history, so a failed read is still handed over as a failure together with whatever the vector holds. The existing helpers that read the request, namely plain, symbol_text, id and range, stay as they are, and each new function returns without writing anything more when one of them says no. They have probably finished the reply by then, as the present handlers also assume, because those do nothing on false either.

What a test should pin down is that the replies are byte for byte the same across this change. For each of the twelve handlers I want one good request and one with an extra byte at the end, which should get kStatusInvalidParams. The ticket forms also need a ticket that does not exist, both for an open record and for a history record, since these two go through different overloads. The time ranges need the total and the list commands over the same interval, with the total equal to the number of records in the list.

The optional symbol deserves its own check: a symbol without positions should give a count of zero, and the command without a symbol should give them all. I would also confirm that the build is free of warnings, because the function pointer parameters rely on exact signatures. If the engine later changes the key type in one of those, the handler stops compiling, and that is a better outcome than a silent conversion.

@@ -49,10 +49,16 @@
     reply.finish(status);
 }
 
-template <typename Record>
-static void put_one(ReplyWriter& reply, bool found, const Record& record) {
-    // A lookup that finds nothing is answered kStatusNotFound with no record.
-    put_found(reply, found ? kStatusSuccess : kStatusNotFound, record);
+// The status for put_found, from what a lookup returns. Some lookups only tell whether they found
+// the record: one that finds nothing is answered kStatusNotFound with no record.
+static int32_t found_status(bool found) {
+    return found ? kStatusSuccess : kStatusNotFound;
+}
+
+// The others have a status of their own, which decides whether the record goes out. Without this
+// overload a failure would convert to true.
+static int32_t found_status(int32_t status) {
+    return status;
 }
 
 // Positions are made in the reply itself: 100,000 of them are 32 MB.
@@ -66,6 +72,14 @@
     uint8_t* records = reply.reserve((size_t)count * sizeof(TradePositionRecord));
     engine_positions_fill(symbol, (TradePositionRecord*)records, count);
     reply.finish(kStatusOk);
+}
+
+// Pending orders, collected first and then copied into the reply.
+static void put_orders(ReplyWriter& reply, const char16_t* symbol) {
+    std::vector<TradeOrderRecord> orders;
+    // A null symbol asks the engine for every order.
+    engine_orders(symbol, &orders);
+    put_list(reply, orders);
 }
 
 void serve_trade_request(Session&, uint32_t command, RequestReader& in, ReplyWriter& reply) {
@@ -154,104 +168,119 @@
     return plain(in, reply);
 }
 
+// Each answer_ function serves one form of query: it reads the request, calls the function it is
+// given and finishes the one reply. A malformed request never reaches the engine.
+static void answer_total(RequestReader& in, ReplyWriter& reply, uint32_t (*total)()) {
+    if (plain(in, reply)) {
+        put_total(reply, total());
+    }
+}
+
+// Open positions or pending orders. The by-symbol form reads a name; the other must carry nothing,
+// and passes null to mean every record.
+static void answer_open(RequestReader& in, ReplyWriter& reply, bool by_symbol,
+                        void (*put)(ReplyWriter& reply, const char16_t* symbol)) {
+    if (!by_symbol) {
+        if (plain(in, reply)) {
+            put(reply, nullptr);
+        }
+        return;
+    }
+    char16_t symbol[32];
+    if (symbol_text(in, reply, symbol)) {
+        put(reply, symbol);
+    }
+}
+
+// One record by its ticket. `find` returns whether it found the record, or a status.
+template <typename Found, typename Record>
+static void answer_ticket(RequestReader& in, ReplyWriter& reply,
+                          Found (*find)(uint64_t ticket, Record* out)) {
+    uint64_t ticket = 0;
+    if (!id(in, reply, &ticket)) {
+        return;
+    }
+    Record record = {};
+    // The record is filled here, before it is handed on.
+    int32_t status = found_status(find(ticket, &record));
+    put_found(reply, status, record);
+}
+
 void serve_positions_total(Session&, uint32_t, RequestReader& in, ReplyWriter& reply) {
-    if (plain(in, reply)) {
-        put_total(reply, engine_positions_total());
-    }
+    answer_total(in, reply, engine_positions_total);
 }
 
 void serve_orders_total(Session&, uint32_t, RequestReader& in, ReplyWriter& reply) {
-    if (plain(in, reply)) {
-        put_total(reply, engine_orders_total());
-    }
+    answer_total(in, reply, engine_orders_total);
 }
 
 void serve_positions_get(Session&, uint32_t command, RequestReader& in, ReplyWriter& reply) {
-    char16_t symbol[32];
-    // The by-symbol form reads a name; the other must carry nothing, and passes null to mean every
-    // position.
-    if (command == kCmdPositionsBySymbol ? symbol_text(in, reply, symbol) : plain(in, reply)) {
-        put_positions(reply, command == kCmdPositionsBySymbol ? symbol : nullptr);
-    }
+    answer_open(in, reply, command == kCmdPositionsBySymbol, put_positions);
 }
 
 void serve_position_by_ticket(Session&, uint32_t, RequestReader& in, ReplyWriter& reply) {
-    uint64_t ticket = 0;
-    TradePositionRecord position = {};
-    if (id(in, reply, &ticket)) {
-        put_one(reply, engine_position(ticket, &position), position);
-    }
+    answer_ticket(in, reply, engine_position);
 }
 
 void serve_orders_get(Session&, uint32_t command, RequestReader& in, ReplyWriter& reply) {
-    char16_t symbol[32];
-    std::vector<TradeOrderRecord> orders;
-    if (command == kCmdOrdersBySymbol ? symbol_text(in, reply, symbol) : plain(in, reply)) {
-        // A null symbol asks the engine for every order.
-        engine_orders(command == kCmdOrdersBySymbol ? symbol : nullptr, &orders);
-        put_list(reply, orders);
-    }
+    answer_open(in, reply, command == kCmdOrdersBySymbol, put_orders);
 }
 
 void serve_order_by_ticket(Session&, uint32_t, RequestReader& in, ReplyWriter& reply) {
-    uint64_t ticket = 0;
-    TradeOrderRecord order = {};
-    if (id(in, reply, &ticket)) {
-        put_one(reply, engine_order(ticket, &order), order);
-    }
-}
-
-// History by time range: the count alone, or the records.
+    answer_ticket(in, reply, engine_order);
+}
+
+// History by time range: the count alone, or the records. The record type, here and by position,
+// is the one that `read` fills.
+template <typename Record>
+static void answer_history_range(RequestReader& in, ReplyWriter& reply, bool count_only,
+                                 int32_t (*read)(int64_t from, int64_t to,
+                                                 std::vector<Record>* out)) {
+    int64_t from = 0, to = 0;
+    if (!range(in, reply, &from, &to)) {
+        return;
+    }
+    std::vector<Record> records;
+    int32_t status = read(from, to, &records);
+    put_history(reply, status, records, count_only);
+}
+
+// By position, the records are always sent, never only their count.
+template <typename Record>
+static void answer_history_position(RequestReader& in, ReplyWriter& reply,
+                                    int32_t (*read)(uint64_t position,
+                                                    std::vector<Record>* out)) {
+    uint64_t position = 0;
+    if (!id(in, reply, &position)) {
+        return;
+    }
+    std::vector<Record> records;
+    int32_t status = read(position, &records);
+    put_history(reply, status, records, false);
+}
+
+// Both the total and the list command come to the range handlers; the total sends only the count
+// of the records read.
 void serve_history_orders_range(Session&, uint32_t command, RequestReader& in, ReplyWriter& reply) {
-    int64_t from = 0, to = 0;
-    std::vector<TradeOrderRecord> orders;
-    if (range(in, reply, &from, &to)) {
-        // Both the total and the list command come here; the total sends only the count of the
-        // records read.
-        put_history(reply, engine_history_orders(from, to, &orders), orders,
-                    command == kCmdHistoryOrdersTotal);
-    }
+    answer_history_range(in, reply, command == kCmdHistoryOrdersTotal, engine_history_orders);
 }
 
 void serve_history_deals_range(Session&, uint32_t command, RequestReader& in, ReplyWriter& reply) {
-    int64_t from = 0, to = 0;
-    std::vector<TradeDealRecord> deals;
-    if (range(in, reply, &from, &to)) {
-        put_history(reply, engine_history_deals(from, to, &deals), deals,
-                    command == kCmdHistoryDealsTotal);
-    }
+    answer_history_range(in, reply, command == kCmdHistoryDealsTotal, engine_history_deals);
 }
 
 void serve_history_orders_by_position(Session&, uint32_t, RequestReader& in, ReplyWriter& reply) {
-    uint64_t position = 0;
-    std::vector<TradeOrderRecord> orders;
-    if (id(in, reply, &position)) {
-        // By position, the records are always sent, never only their count.
-        put_history(reply, engine_history_orders_by_position(position, &orders), orders, false);
-    }
+    answer_history_position(in, reply, engine_history_orders_by_position);
 }
 
 void serve_history_deals_by_position(Session&, uint32_t, RequestReader& in, ReplyWriter& reply) {
-    uint64_t position = 0;
-    std::vector<TradeDealRecord> deals;
-    if (id(in, reply, &position)) {
-        put_history(reply, engine_history_deals_by_position(position, &deals), deals, false);
-    }
+    answer_history_position(in, reply, engine_history_deals_by_position);
 }
 
 void serve_history_order_by_ticket(Session&, uint32_t, RequestReader& in, ReplyWriter& reply) {
-    uint64_t ticket = 0;
-    TradeOrderRecord order = {};
-    if (id(in, reply, &ticket)) {
-        // The engine's own status decides whether the record goes out.
-        put_found(reply, engine_history_order(ticket, &order), order);
-    }
+    answer_ticket(in, reply, engine_history_order);
 }
 
 void serve_history_deal_by_ticket(Session&, uint32_t, RequestReader& in, ReplyWriter& reply) {
-    uint64_t ticket = 0;
-    TradeDealRecord deal = {};
-    if (id(in, reply, &ticket)) {
-        put_found(reply, engine_history_deal(ticket, &deal), deal);
-    }
-}
+    answer_ticket(in, reply, engine_history_deal);
+}
